The number issue window tests judge a save, a freed number, a new doctor or a deletion by what the window's controls show. None of them reads the Doctor and DNumber tables, so a change that reaches the screen but not the data would pass. We want the cases that issue a number, keep doctors and refuse old data to check the stored rows as well. Also cover what has no case today: issuing a freed number again, changing an issued number, renaming a doctor in the grid, answering No to a doctor's deletion, and pressing Delete in old-data mode.

The cases I am changing all judge the window through its own controls. After the keyed save of number 3, the test checks that the details box is empty and that the prompter has said nothing. After a deletion it compares the doctor list and the number grid. These are reasonable checks of the screen, but they all take the window's word for what has happened.

The gap is that a control can be right while the table behind it is wrong. A deletion that drops the doctor's row but leaves his numbers in DNumber still gives a doctor list of 3 entries with doctor 2 selected, and number 3 in the grid. The present lines accept that. As I know the program, DoctorList promises that deleting a doctor deletes every number issued for him, so this promise deserves a check of its own.

I want two small readers on NumberIssueScreen, because that struct already owns the workstation and every case that opens the window already holds a screen. storedNumbers takes a doctor's number and returns his DNumber rows for all of his days. storedDoctors returns the Doctor rows in number order. Both go through ws.db(), so they run on whichever engine the test program uses.

An alternative is to close the window, open it again and compare the controls a second time. That only exercises the window's reading code twice, and it would never show rows that the window does not list, such as the orphaned numbers of a deleted doctor. Reading the tables directly is shorter and answers the actual question.

The form of the texts needs some care. storedNumbers builds strings such as "3 IMRAN 250" from the number, the name in capitals and the amount. The test types that name in small letters and the window shows capitals, and I do not know from these lines whether the conversion happens before or after storing. Putting the name in capitals in the reader keeps the check on the row and its amount, without pinning a storage detail that nobody has asked for.

Order matters too, since one doctor can have the same number on two days. The shop's data gives doctor 1 two rows with number 1, worth 150 and 100. Sorting by number alone would leave their order open, so the reader sorts the finished texts, and the expected lists follow that order. For doctors I reuse DoctorEntry::entry(), which gives the same "101  DR. SAIMA" form that the doctor list shows.

For the keyed save, the new check expects six rows for doctor 1: the five that the shop starts with and number 3 at 250. It also expects doctor 2 to keep his single row, number 3 at 80. If the save wrote the row under the wrong doctor, or overwrote the number 3 of the following day, the stored list would differ. The day after is the interesting neighbour, because it already has a number 3 worth 50.

The freeing case stops today once the box offers 2 again. I extend it by checking the sum and then issuing 2 to somebody else. With 200 gone, the remaining amounts are 150 and 150.5, so the sum must read 300.50. After the new issue at 90 it must read 390.50, with the new name between the two old ones. For the table I ask only that it contains the new row, because whether freeing deletes a row or marks it is probably deletion but is not settled by these lines.

Changing an issued number has no case yet, although it is one of the things the save is meant to do. The new case looks up 2 with Enter, raises the amount from 200 to 220 and saves. The sum must go from 500.50 to 520.50, the names must stay the same three, and the offered number must still be 3. The full stored list is what rules out a second row for number 2: five rows are expected, one of them "2 BILAL 220".

In the doctors' grid, typing a name and pressing Delete are about to be needed in several cases, so I move each key sequence into a helper. typeDoctor focuses the grid, opens the editor with F2, selects what is there, types the name and presses Enter. The selection makes no difference in the empty row, but in a row that already has a name it guarantees that the typed text replaces the old one. The add case keeps its checks and its QTRY_COMPARE, since the name may reach the list a moment later.

Renaming then becomes a short case. Row 1 is doctor 2, and after the new name is typed the second list entry must become "2  DR. EVENING" while the list still has 3 entries and the grid 4 rows. storedDoctors shows that the row was renamed in place and not added under number 101. storedNumbers(2) shows that his issued number still belongs to him.

The deletion question is only ever answered with Yes today, so a window that ignored the answer would pass. The new case queues Answer::No, presses Delete on doctor 1 and expects exactly one prompt, three doctors in the list and in the table, and his stored numbers as they were. I compare the number of prompts and not the title, because the title of the question is not something these lines establish. In the Yes case I add the opposite checks: nothing stored for doctor 1, and the rows of doctors 2 and 100 untouched.

The old-data case checks the refusal by its "Sorry" title and by the grid. I add that the stored numbers of doctor 1 equal the ones the shop is filled with, and then press Delete on the first doctor. The program may refuse that with a message or simply ignore the key, so I expect only the result: three stored doctors, the same numbers and 3 grid rows. The filled numbers are needed by two cases, so they sit in one small function, filledNumbers.

Every check here rests on behaviour that the program's own declarations describe or that the present cases already rely on, so I expect no change outside the tests. The remaining risk is the schema: the readers name the DSNo, Name, Nbr and Amount columns. The shop's fill writes those same columns, so a renamed column would break the fixture just as soon as it broke the readers.

@@ -8,6 +8,8 @@
 
 #include "app/MainWindow.h"
 #include "app/WindowCatalog.h"
+#include "data/Database.h"
+#include "stock/DoctorEntry.h"
 #include "stock/windows/NumberIssueWindow.h"
 
 #include <QComboBox>
@@ -40,6 +42,28 @@
         if (window)
             QTest::qWait(50);
     }
+
+    // The numbers the data holds for a doctor, over all his days, each as "3 IMRAN 250" with the
+    // name in capitals. They are sorted as text, because two days may carry the same number.
+    QStringList storedNumbers(long long doctor) const {
+        QStringList texts;
+        for (const QVariantList& row :
+             ws.db().rows("select Nbr, Name, Amount from DNumber where DSNo = ?", {doctor}))
+            texts << QString("%1 %2 %3")
+                         .arg(row[0].toLongLong())
+                         .arg(row[1].toString().toUpper())
+                         .arg(row[2].toDouble());
+        texts.sort();
+        return texts;
+    }
+
+    // The doctors the data holds, by number, in the form the doctor list shows them.
+    QStringList storedDoctors() const {
+        QStringList texts;
+        for (const QVariantList& row : ws.db().rows("select DSNo, Name from Doctor order by DSNo"))
+            texts << DoctorEntry{row[0].toLongLong(), row[1].toString()}.entry();
+        return texts;
+    }
 };
 
 // Collects one column's texts from top to bottom. Every cell must have an item, because item()
@@ -54,6 +78,30 @@
 // Sends the key to whichever widget has focus, as a user's key press would go.
 void press(Qt::Key key) {
     QTest::keyClick(focused(), key);
+}
+
+// Doctor 1's stored numbers as the shop is filled, before a test changes anything.
+QStringList filledNumbers() {
+    return {"1 ASLAM 150", "1 ZAFAR 100", "2 BILAL 200", "3 NEXT DAY 50", "4 DANISH 150.5"};
+}
+
+// Types a name into a row of the doctors' grid: F2 opens the editor, the typed name replaces
+// what the row held, and Enter commits it.
+void typeDoctor(QTableWidget* grid, int row, const QString& name) {
+    grid->setFocus();
+    grid->setCurrentCell(row, NumberIssueWindow::NameColumn);
+    QTest::keyClick(grid, Qt::Key_F2);
+    if (auto* editor = qobject_cast<QLineEdit*>(focused()))
+        editor->selectAll();
+    QTest::keyClicks(focused(), name);
+    press(Qt::Key_Return);
+}
+
+// Presses Delete on a row of the doctors' grid.
+void deleteDoctor(QTableWidget* grid, int row) {
+    grid->setFocus();
+    grid->setCurrentCell(row, NumberIssueWindow::NameColumn);
+    QTest::keyClick(grid, Qt::Key_Delete);
 }
 
 } // namespace
@@ -128,6 +176,12 @@
         QCOMPARE(window->sumLabel()->text(), QString("750.50"));
         QCOMPARE(window->numberBox()->text(), QString("5"));
         QVERIFY(window->detailsBox()->text().isEmpty());
+        // The new row is stored beside his others. The next day's number 3 and the other
+        // doctor's number 3 are as they were.
+        QCOMPARE(screen.storedNumbers(1),
+                 QStringList({"1 ASLAM 150", "1 ZAFAR 100", "2 BILAL 200", "3 IMRAN 250",
+                              "3 NEXT DAY 50", "4 DANISH 150.5"}));
+        QCOMPARE(screen.storedNumbers(2), QStringList({"3 OTHER 80"}));
         QCOMPARE(screen.ws.prompter().count(), 0);
     }
 
@@ -154,6 +208,38 @@
         QCOMPARE(listed(window->numberGrid(), 1), QStringList({"1", "4"}));
         // After freeing, 2 is again the lowest gap, so the box offers it.
         QCOMPARE(number->text(), QString("2"));
+        QCOMPARE(window->sumLabel()->text(), QString("300.50"));
+
+        // The freed number is issued again to someone else.
+        window->statusList()->setCurrentIndex(0);
+        window->detailsBox()->setText("WALK IN");
+        window->amountBox()->setText("90");
+        button(window, "&Save")->click();
+        QCOMPARE(listed(window->numberGrid(), 3), QStringList({"ASLAM", "WALK IN", "DANISH"}));
+        QCOMPARE(window->sumLabel()->text(), QString("390.50"));
+        QVERIFY(screen.storedNumbers(1).contains("2 WALK IN 90"));
+    }
+
+    // Saving a number that Enter has shown changes its row and adds no second one.
+    void anIssuedNumberIsChanged() {
+        NumberIssueScreen screen;
+        NumberIssueWindow* window = screen.window;
+        QVERIFY(window);
+        QTest::mouseDClick(window->numberBox(), Qt::LeftButton);
+        window->numberBox()->setFocus();
+        window->numberBox()->selectAll();
+        QTest::keyClicks(window->numberBox(), "2");
+        press(Qt::Key_Return);
+        QCOMPARE(window->amountBox()->text(), QString("200"));
+        window->amountBox()->setText("220");
+        button(window, "&Save")->click();
+        QCOMPARE(listed(window->numberGrid(), 3), QStringList({"ASLAM", "BILAL", "DANISH"}));
+        // 500.50 - 200 + 220 = 520.50, and 3 is still the lowest gap.
+        QCOMPARE(window->sumLabel()->text(), QString("520.50"));
+        QCOMPARE(window->numberBox()->text(), QString("3"));
+        QCOMPARE(screen.storedNumbers(1),
+                 QStringList({"1 ASLAM 150", "1 ZAFAR 100", "2 BILAL 220", "3 NEXT DAY 50",
+                              "4 DANISH 150.5"}));
     }
 
     // The criteria tab lists today, a chosen day or a period; the list prints as it stands.
@@ -200,12 +286,8 @@
         NumberIssueWindow* window = screen.window;
         QVERIFY(window);
         QTableWidget* grid = window->doctorGrid();
-        grid->setFocus();
-        // Row 3 is the empty row below the three doctors, and F2 opens its editor.
-        grid->setCurrentCell(3, NumberIssueWindow::NameColumn);
-        QTest::keyClick(grid, Qt::Key_F2);
-        QTest::keyClicks(focused(), "Dr. Saima");
-        press(Qt::Key_Return);
+        // Row 3 is the empty row below the three doctors.
+        typeDoctor(grid, 3, "Dr. Saima");
         // QTRY_COMPARE waits until the committed name reaches the doctor list.
         QTRY_COMPARE(window->doctorList()->count(), 4);
         QCOMPARE(window->doctorList()->itemText(3), QString("101  DR. SAIMA"));
@@ -213,15 +295,48 @@
         QCOMPARE(grid->rowCount(), 5);
 
         screen.ws.prompter().queueAnswer(Prompter::Answer::Yes);
-        grid->setFocus();
-        grid->setCurrentCell(0, NumberIssueWindow::NameColumn);
         // After the queued Yes, doctor 1 goes with his numbers. The list selects the next doctor,
         // and his numbers fill the grid.
-        QTest::keyClick(grid, Qt::Key_Delete);
+        deleteDoctor(grid, 0);
         QCOMPARE(screen.ws.prompter().last().title, QString("Deleted"));
         QCOMPARE(window->doctorList()->count(), 3);
         QCOMPARE(window->doctorList()->currentText(), QString("2  DR. BANO"));
         QCOMPARE(listed(window->numberGrid(), 1), QStringList({"3"}));
+        // No number of the deleted doctor stays behind, and the others keep theirs.
+        QCOMPARE(screen.storedDoctors(),
+                 QStringList({"2  DR. BANO", "100  DR. HUNDRED", "101  DR. SAIMA"}));
+        QVERIFY(screen.storedNumbers(1).isEmpty());
+        QCOMPARE(screen.storedNumbers(2), QStringList({"3 OTHER 80"}));
+        QCOMPARE(screen.storedNumbers(100), QStringList({"1 HUNDRED ONE 10"}));
+    }
+
+    // A name typed over another renames that doctor, who keeps his number and what was issued.
+    void aDoctorIsRenamedInTheGrid() {
+        NumberIssueScreen screen;
+        NumberIssueWindow* window = screen.window;
+        QVERIFY(window);
+        typeDoctor(window->doctorGrid(), 1, "Dr. Evening");
+        QTRY_COMPARE(window->doctorList()->itemText(1), QString("2  DR. EVENING"));
+        QCOMPARE(window->doctorList()->count(), 3);
+        QCOMPARE(window->doctorGrid()->rowCount(), 4);
+        QCOMPARE(screen.storedDoctors(),
+                 QStringList({"1  DR. AHMED", "2  DR. EVENING", "100  DR. HUNDRED"}));
+        QCOMPARE(screen.storedNumbers(2), QStringList({"3 OTHER 80"}));
+    }
+
+    // "No" to the question keeps the doctor and his numbers.
+    void aDoctorStaysWhenTheQuestionIsDeclined() {
+        NumberIssueScreen screen;
+        NumberIssueWindow* window = screen.window;
+        QVERIFY(window);
+        screen.ws.prompter().queueAnswer(Prompter::Answer::No);
+        deleteDoctor(window->doctorGrid(), 0);
+        QCOMPARE(screen.ws.prompter().count(), 1);
+        QCOMPARE(window->doctorList()->count(), 3);
+        QCOMPARE(listed(window->numberGrid(), 1), QStringList({"1", "2", "4"}));
+        QCOMPARE(screen.storedDoctors(),
+                 QStringList({"1  DR. AHMED", "2  DR. BANO", "100  DR. HUNDRED"}));
+        QCOMPARE(screen.storedNumbers(1), filledNumbers());
     }
 
     void oldDataKeepsTheGridAndRefusesTheSave() {
@@ -237,6 +352,14 @@
         button(window, "&Save")->click();
         QCOMPARE(screen.ws.prompter().last().title, QString("Sorry"));
         QCOMPARE(listed(window->numberGrid(), 1), QStringList({"1", "2", "4"}));
+        QCOMPARE(screen.storedNumbers(1), filledNumbers());
+
+        // Delete takes no doctor away either, nor any of his numbers.
+        deleteDoctor(window->doctorGrid(), 0);
+        QCOMPARE(window->doctorGrid()->rowCount(), 3);
+        QCOMPARE(screen.storedDoctors(),
+                 QStringList({"1  DR. AHMED", "2  DR. BANO", "100  DR. HUNDRED"}));
+        QCOMPARE(screen.storedNumbers(1), filledNumbers());
     }
 };
 
